When the NNC LAN settings are written, the subnet field accepts only a full dotted mask such as "255.255.255.0". Network plans usually give the mask as a prefix length, so callers have to convert "/24" themselves, and passing it directly fails as an invalid parameter. Please accept a slash followed by a length from 0 to 32 in the subnet of a setting entry, with the same effect as the equivalent dotted mask. Malformed or out-of-range lengths must still be refused as invalid parameters. Dotted masks must work as before, and reads must keep returning dotted text.

On a write, the subnet text of a selected NNC goes through `addressOf`, the same helper that parses `ip_address`. That helper knows one notation only: strict dotted decimal, with any parse error returned as QV_ERR_INVALID_PARAMETER. An address really is written that way, but a mask has a second common notation, the prefix length, and the subnet field has no path for it. A caller who passes "/24" is therefore refused, although the text describes a perfectly good mask.

The need is confined to text parsing. The parsed subnet is already a plain number, and `setSettingSubnet` takes the mask as an unsigned long, so the page has no notion of how the caller spelled it. If "/24" becomes 0xFFFFFF00 before it reaches the setter, the array receives exactly what it receives for "255.255.255.0". No page field, record layout or stored value has to change.

I do not want to teach `addressOf` the new notation, because `ip_address` uses it too and "/24" is meaningless as a host address. A separate `subnetOf` keeps that boundary clear. It looks at the first character: without a slash it hands the field to `addressOf` unchanged, so every dotted mask keeps its present result, including the refusals. Only text that begins with a slash takes the new path, and strict dotted decimal can never begin with one, so no mask that is accepted today changes meaning.

I require the slash instead of also accepting a bare "24". A bare number is more likely to be a truncated dotted mask than a deliberate prefix length, and refusing it keeps that mistake from being written to the array. A combined form such as "255.255.255.0/24" does not start with a slash either, so it still goes to the dotted parser and is refused.

The field is 16 bytes and need not be terminated, so a library number parser that runs until it meets a non-digit is a poor fit; it would also accept leading spaces and signs. I read at most two digits with `socket_isdigit` and then require a NUL. The last byte examined is `field[3]`, so a full, unterminated field is safe without a copy. A slash with no digit, a third digit, trailing text or a length above 32 all give QV_ERR_INVALID_PARAMETER, the same code a bad dotted mask gives. A leading zero, as in "/08", is accepted and means 8, which matches the dotted parser's tolerance of leading zeros.

The two ends of the range need care. For "/32" the shift count is 0 and the mask is 0xFFFFFFFF. For "/0" the shift count would be 32, which is undefined where unsigned long has 32 bits, so `maskOfPrefix` answers 0 for that length without shifting. I allow "/0" because "0.0.0.0" is valid dotted decimal and already parses, and the two spellings should not differ. The result is also cut to 32 bits, since unsigned long may be wider.

With the subnet set to "/20", the present code returns QV_ERR_INVALID_PARAMETER from the parse, and the range checks that follow do not overwrite that code because they apply only while `rc` is 0. With the new parsing, 20 gives a shift of 12 and the mask 0xFFFFF000, so `rc` stays 0 and processing continues as it does for "255.255.240.0". With "/33" both the present and the new code return QV_ERR_INVALID_PARAMETER. A later read shows the "/20" mask as "255.255.240.0", because `dotted` formats the page's number. I note that next to the read, since a caller who compares the written text with the text read back will see a difference.

A test should write "/24" and its dotted equivalent and expect the same `getSettingSubnet` value, and do the same for "/0" and "/32". It should expect QV_ERR_INVALID_PARAMETER for "/", "/33", "/024", "/24x", "24" and a field filled with 16 non-NUL characters starting with a slash. It should also check that "/24" in `ip_address` is still refused, and that a prefix length reads back as dotted text.

@@ -3,7 +3,8 @@
  * (ModeParam3EB1). Both are built by buildQV700 for a QV700 unit, and create then binds the
  * caller's record. paramToStruct clears the record and fills the entries of each NNC whose port
  * kind is 1. structToParam copies each NNC selected in set_valid into the page's setting fields,
- * then writes the valid byte of the written NNCs. The management converter only reads.
+ * then writes the valid byte of the written NNCs. A subnet to write is a dotted mask or a prefix
+ * length such as "/24"; a subnet read is always dotted. The management converter only reads.
  */
 #include "features/nas/NASLanConverters.h"
 
@@ -44,6 +45,11 @@
 constexpr int kFirstValidBit = 0x80;
 constexpr int kMaxMTU = 0xFFFF;
 constexpr int kMaxNegotiation = 0xFF;
+// A subnet to write may be a prefix length: the mark, then 0 to 32 in one or two digits. For
+// example, "/24" is the mask 255.255.255.0.
+constexpr char kPrefixMark = '/';
+constexpr int kMaxPrefix = 32;
+constexpr int kMaxPrefixDigits = 2;
 
 template <class Converter>
 Converter *buildQV700(Unit *unit) {
@@ -76,6 +82,36 @@
     *address = dotNotationToAddress(text, &err);
     // Every parse error becomes QV_ERR_INVALID_PARAMETER, whatever err held.
     return err == 0 ? 0 : QV_ERR_INVALID_PARAMETER;
+}
+
+// The 32-bit mask whose first length bits (0 to 32), from the most significant one, are set.
+unsigned long maskOfPrefix(int length) {
+    // Length 0 would shift by 32, which is undefined where unsigned long has 32 bits.
+    if (length == 0) {
+        return 0;
+    }
+    return (0xFFFFFFFFUL << (kMaxPrefix - length)) & 0xFFFFFFFFUL;
+}
+
+// The mask of a 16-byte subnet field, given as dotted decimal or as a prefix length: 0, or
+// QV_ERR_INVALID_PARAMETER for any other text.
+int subnetOf(const char (&field)[16], unsigned long *mask) {
+    if (field[0] != kPrefixMark) {
+        return addressOf(field, mask);
+    }
+    // At most two digits and the byte after them are read, so an unterminated field is never
+    // overrun.
+    int length = 0;
+    int digits = 0;
+    while (digits < kMaxPrefixDigits && socket_isdigit(field[1 + digits])) {
+        length = length * 10 + (field[1 + digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || field[1 + digits] != '\0' || length > kMaxPrefix) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    *mask = maskOfPrefix(length);
+    return 0;
 }
 
 }  // namespace
@@ -166,6 +202,7 @@
         NNCLANInformationDetail &setting = info->set_info[n];
         setting.valid_index = kSettingFilled;
         dotted(page->getSettingIPAddress(n), setting.ip_address);
+        // The page holds only the mask, so one written as a prefix length reads back dotted.
         dotted(page->getSettingSubnet(n), setting.subnet);
         setting.mtu = page->getSettingMTU(n);
         setting.negotiation = page->getSettingNegotiation(n);
@@ -197,7 +234,7 @@
         // not reached; NNCs written before it stay in the page.
         int rc = addressOf(set.ip_address, &address);
         if (rc == 0) {
-            rc = addressOf(set.subnet, &subnet);
+            rc = subnetOf(set.subnet, &subnet);
         }
         // A value the page field cannot hold is refused, not cut.
         if (rc == 0 && (set.mtu < 0 || set.mtu > kMaxMTU || set.negotiation < 0 ||
